The highlighted row in ListCombo does not follow its edit field. When the text is typed or set by the program, or when the highlighted item is removed, the list can go on highlighting an item that is not the text. The Up and Down keys then move from that stale row, so the next item shown has nothing to do with what the field says.

After such changes the list should highlight the item equal to the text, or nothing if there is none. The arrows should move from that item, or from the text's alphabetical place when it is not listed.

ListCombo has two pieces of state that should agree: the text in `edit_` and the current row of `list_`. At present they are only joined in one direction. A click on an item copies its text into the field, but nothing tells the list when the field's text changes by typing or through `setText`. The current row therefore stays wherever the last click or arrow key left it.

The visible result is a misleading highlight, and `walkList` makes it worse, because it computes its target as `list_->currentRow()` plus or minus one. Take the items Adam, Élodie, Léa and Zoé, with Adam as the current row, and let the program set the text to Léa. Pressing Down now computes 0 + 1 and puts Élodie into the field, although the user was looking at Léa. The right answer is Zoé, because Léa is at row 2.

Text that is not listed has the same problem. In a fresh list the current row is -1, so if the user types Lu, Down gives row 0, which is Adam. Up gives -2, which is clamped to 0, so it is Adam again. Lu sorts between Léa and Zoé, so Down should reach Zoé and Up should reach Léa. With the new code the first row after Lu is 3: Down takes row 3 and Up takes row 2.

Changes to the list itself also matter. `removeItem` takes rows out with `takeItem`, and when the current row goes away in single selection mode, Qt makes a neighbouring row current. The field still holds the removed text while the list highlights some other item. Conversely, `addItem` can insert exactly the text that is in the field, and `setItems` can load a list that contains it, yet neither highlights the item. The choice dialog does read the text, add it and remove it through these calls, so these are ordinary sequences.

I put the rule in one file-local helper, `selectText`, which makes the row with the given text current, or clears both the current row and the selection if no row has it. The `textChanged` signal of `edit_` calls it, which covers typing and `setText` alike. `textEdited` would be the wrong signal, because it does not fire when the program sets the text. The three functions that change the items call the helper too, since they change the rows without touching the text.

To find the row I reuse the binary search that is already in `addItem`, moved into a second helper, `rowAfter`. It returns the first row that sorts after a text. The list order breaks collation ties by exact text, so if the text is listed, the row just before that position holds it, and one equality check settles the matter. A linear scan would also work, but the search gives the insertion place as well, and that is what the arrows need for unlisted text. It also keeps the work per keystroke small in a long list.

Repeated items need care. If two rows hold the same text, looking up the row afresh each time would always return the last of them, and Up from there would reach the first copy only to be sent back on the next key press. `selectText` therefore returns at once when the current item already has the wanted text. The same check keeps `clickItem` and mouse clicks stable: they set the row first and the text second, and the signal that follows finds nothing to correct.

In `walkList` I call `selectText` once more before reading the row. A mouse press can move the current row without completing a click, so the text and the row can still differ at that moment. After the call, a row of zero or more means the text is listed, and the step is one row either way. Otherwise the step starts from the sorted place. The existing clamp still applies, so text that sorts after the last item leads Down to the last item, and text that sorts before the first leads Up to the first. With an empty field and no empty item in the list, both keys still give row 0.

I see no feedback loop. Making a row current emits `currentRowChanged`, but the existing handler writes to the field only when `list_` has the focus, which is not the case while the user types in the field. Even if it did, the text written would be the one already there, and `QLineEdit` does not emit `textChanged` for equal text. The helpers can stay local to this source file, so the class declaration needs nothing new.

A test should set a listed text after clicking another row, and check both the current row and the result of Down and Up. It should do the same with an unlisted text such as Lu, where no row may be highlighted. It should also remove the item that is in the field and check that the highlight disappears, then add it again and check that it comes back. Finally, a list with a repeated item should still be walkable from end to end in both directions.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The first row that sorts after the text: a binary search, no copy of the list.
+int rowAfter(const QListWidget& list, const QString& text) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ListCombo::lessThan(text, list.item(mid)->text())) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Makes the row with exactly this text the current one, or no row if none has it.
+void selectText(QListWidget& list, const QString& text) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->text() == text) {
+        return; // of several equal items, the current one stays
+    }
+    // Ties are broken by exact text, so an equal item is just before that row.
+    const int row = rowAfter(list, text) - 1;
+    if (row >= 0 && list.item(row)->text() == text) {
+        list.setCurrentRow(row);
+    } else {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+} // namespace
 
 ListCombo::ListCombo(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -24,6 +59,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectText(*list_, text); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && list_->hasFocus()) {
             edit_->setText(list_->item(row)->text());
@@ -77,18 +114,8 @@
 }
 
 void ListCombo::addItem(const QString& item) {
-    // A binary search over the rows: no copy of the list.
-    int low = 0;
-    int high = list_->count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (lessThan(item, list_->item(mid)->text())) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    list_->insertItem(low, item);
+    list_->insertItem(rowAfter(*list_, item), item);
+    selectText(*list_, edit_->text());
 }
 
 void ListCombo::setItems(const QStringList& items) {
@@ -114,6 +141,7 @@
     }
     list_->clear();
     list_->addItems(sorted);
+    selectText(*list_, edit_->text());
 }
 
 void ListCombo::removeItem(const QString& item) {
@@ -122,6 +150,8 @@
             delete list_->takeItem(i);
         }
     }
+    // Qt makes a neighbour current when the current row goes.
+    selectText(*list_, edit_->text());
 }
 
 bool ListCombo::contains(const QString& item) const {
@@ -146,7 +176,17 @@
         return false;
     }
     if (list_->count() > 0) {
-        int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        // From the row of the edit field's text or, when no row has that text, from
+        // the place where it would be sorted in.
+        const bool down = key == Qt::Key_Down;
+        const QString text = edit_->text();
+        selectText(*list_, text);
+        int row = list_->currentRow();
+        if (row >= 0) {
+            row += down ? 1 : -1;
+        } else {
+            row = rowAfter(*list_, text) - (down ? 0 : 1);
+        }
         row = std::clamp(row, 0, list_->count() - 1);
         clickItem(row);
     }
